One-bit glyph cells carry their ink twice: as one byte per subpixel in `ink`, and packed into `bits` so that drawing can copy whole bytes. The glyph cache tests compare only `ink`, so a wrong bit order or row length in `bits` would print garbled text while the tests stay green. Please have the tests hold the packed form to the same ink, including at cell widths that do not fill whole bytes, for blank and zero-sized cells, after the local cache starts afresh, and under concurrent renders. Antialiased cells should be shown to have no packed form.

A `GlyphCell` in one-bit mode holds the same picture in two forms. `ink` has one byte per subpixel, and `bits` has the same ink packed with `bits_row_bytes` bytes per row, the most significant bit being the leftmost subpixel. The header says the packed form exists so that drawing copies bytes instead of testing every subpixel. The bits are therefore probably what reaches the paper for ordinary one-bit text, which makes them the form most worth testing.

The present checks look at the other form. The budget test compares `again->ink` with `expected_ink`, the concurrent test stores `cell->ink` and later compares that, and the zero-size test asks that the cell is non-null, that `has_ink` is false and that `ink` is empty. Suppose the packing put the leftmost subpixel in the least significant bit. `ink` would still be right, each of these comparisons would pass, and every group of eight subpixels would be drawn mirrored.

The reference for `bits` can be `ink` itself. These tests already tie `ink` to a fresh call of `rasterize_glyph`, so once the packed form agrees with `ink`, it agrees with the rasteriser too. I prefer to unpack `bits` and compare the result with `ink`, rather than pack the expected ink and compare it with `bits`. Packing the reference would force me to choose a row length and the value of the unused bits at the end of a row, and the header fixes neither.

Unpacking needs only the documented layout. The subpixel in a given row and column lies in byte `row * bits_row_bytes + column / 8`, at shift `7 - column % 8`. A set bit becomes 255 and a clear one becomes 0, which are the two values that `ink_value` gives in one-bit mode, so the two vectors compare directly.

Take a cell of 9 dots at scale 3, which is 27 subpixels wide. Its last column is 26, which lies in byte 3 of the row at shift 5, so an inked subpixel there must appear as the mask 0x20. Today a packing that rounded the row down to 3 bytes would go unnoticed, because the `ink` comparison never reads that byte. With the new check, 3 bytes give room for 24 subpixels, 24 is less than 27, and the test fails before any bit is read.

That order matters for safety as well. If `bits` were too short, unpacking it would read past the end of the vector, and the test could crash or pass by luck. The helper therefore asserts first that a row has room for the cell width, then that `bits.size()` equals `bits_row_bytes` times `height_px`. Both are `ASSERT_` checks in a void function, so a failure leaves the helper before `unpacked_ink` runs.

Cells without ink need some care. The header promises packed ink for one-bit cells, but it does not say whether a space fills `bits` with zeros or leaves the vector empty, and `has_ink` being false already tells the drawing code to skip the cell. I accept both. An empty `bits` is fine when `has_ink` is false, and a filled one still has to unpack to the same zero ink. If a cell has ink, an empty `bits` fails, because its size cannot match a row length that covers a non-zero width.

For the same reason I do not check the bits beyond the cell width in the last byte of a row. It would be sensible for them to be clear, but the header does not promise it, and a test should not turn a guess into a contract. Antialiased cells are simpler: the header says `bits` is empty for them, so the helper checks exactly that and returns.

The general comparison test is a natural place for the helper, since it walks all of `kSizes` and `kCharacters`, the space included. Its one-bit widths of 12, 27 and 48 subpixels give rows that end inside a byte and rows that end on a byte boundary. Three widths still say little about the remainders in between, so a separate test should sweep the width from 7 to 17 dots at scales 1, 2 and 3. At scale 1 alone this passes through every remainder modulo 8, and it crosses the byte boundary at 8 and again at 16.

For the sweep I choose `L`, `J` and the dark shade U+2593. The two letters are lopsided in opposite directions, so reversed bits within a byte cannot look right by symmetry, and the shade spreads ink across the cell. The sweep also requires `has_ink`, otherwise the allowance for blank cells could let an empty `bits` through. At width 9 and scale 1, for example, column 8 is the top bit of the second byte, mask 0x80, and that is where an off-by-one in the row length would show.

The ink mode test already holds a one-bit and an antialiased cell of the same `o`. Both come from the same coverage, so full ink must stand exactly where the antialiased value reaches `kInkThreshold`, which is 80: a value of 79 gives 0 and a value of 80 gives 255. Comparing the two cells this way does not go through `ink_value`, which the reference in `expected_ink` shares with the code under test. The packed check then carries the same result over to `bits`.

In that test, the lookup with baseline 10 is only required to be non-null, which would hold even if the cache ignored the baseline and returned the first cell. Since the test is about separate entries, I want the returned pointer to differ from `one_bit`, and its ink and packed bits to match its own size. The first cell is still held by the cache at that point, because these cells are tiny next to the 32 MiB local budget, so the two addresses cannot coincide.

The concurrent test has to keep more than it does now. Storing only `cell->ink` discards the packed form before the threads are joined, so `seen` should hold whole `GlyphCell` copies. `GlyphCell` is a plain struct of integers and vectors, so copying it is safe and independent of each thread's own cache, which is gone by the time the checks run. The null test before the copy stays, and so do the bound check on `index` and the order of the replay. Every character in that loop is a visible ASCII one, so `has_ink` can be required there too.

The remaining places are small. The zero-sized cells must have empty `bits` as well as empty `ink`, and the cell found again after the local cache starts afresh must have matching packed bits at 288 subpixels per row. The opening comment should mention the packed form, and the new code uses `std::size_t` and the fixed-width integers directly, so their headers belong among the includes. All existing comparisons stay in force, and the program itself does not change.

@@ -1,8 +1,11 @@
-// Glyph cells from the caches: the same ink as a fresh rasterisation, one rasterisation per
-// glyph and size, bounded memory, and safe use from many renders at once.
+// Glyph cells from the caches: the same ink as a fresh rasterisation, both as bytes and packed
+// into bits, one rasterisation per glyph and size, bounded memory, and safe use from many renders
+// at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,42 @@
                                 size.scale);
     for (auto& v : cell) v = ink_value(v, size.ink);
     return cell;
+}
+
+// Spreads the packed bits of a one-bit cell out to one byte per subpixel, 255 for a set bit and 0
+// for a clear one, so that they compare directly with the cell's ink. The most significant bit of
+// a byte is its leftmost subpixel, and each row starts on a byte of its own. The caller must have
+// checked that bits holds bits_row_bytes bytes for each row.
+std::vector<std::uint8_t> unpacked_ink(const GlyphCell& cell) {
+    std::vector<std::uint8_t> ink;
+    ink.reserve(std::size_t{cell.width_px} * cell.height_px);
+    for (std::uint32_t row = 0; row < cell.height_px; ++row) {
+        const std::size_t row_start = std::size_t{row} * cell.bits_row_bytes;
+        for (std::uint32_t column = 0; column < cell.width_px; ++column) {
+            const std::uint8_t packed = cell.bits[row_start + column / 8];
+            const bool inked = ((packed >> (7 - column % 8)) & 1) != 0;
+            ink.push_back(inked ? 255 : 0);
+        }
+    }
+    return ink;
+}
+
+// Checks the packed bits of a cell against its ink; the tests compare the ink itself with
+// expected_ink. An antialiased cell has no packed form. A one-bit cell without ink has nothing to
+// draw, so it may leave bits empty, but if it fills them they must be clear like the ink. Bits
+// past the cell's width in the last byte of a row are not looked at, as nothing is promised of
+// them.
+void expect_packed_ink(const GlyphCell& cell, InkMode mode) {
+    if (mode == InkMode::Antialiased) {
+        EXPECT_TRUE(cell.bits.empty());
+        return;
+    }
+    if (!cell.has_ink && cell.bits.empty()) return;
+    // Both lengths are settled before any bit is read, so that a short row or a short vector
+    // fails here instead of being read past its end.
+    ASSERT_GE(std::uint64_t{cell.bits_row_bytes} * 8, cell.width_px);
+    ASSERT_EQ(cell.bits.size(), std::size_t{cell.bits_row_bytes} * cell.height_px);
+    EXPECT_EQ(unpacked_ink(cell), cell.ink);
 }
 
 // Fields are width, height and baseline in dots, then render scale and ink mode. The concurrent
@@ -66,6 +105,9 @@
             // The space is the one character in kCharacters with a glyph but no ink. Its row
             // bounds are left unchecked, as they mean nothing without ink.
             EXPECT_EQ(cell->has_ink, c != U' ');
+            // The one-bit sizes are 12, 27 and 48 subpixels wide, so packed rows end both inside a
+            // byte and on its edge.
+            expect_packed_ink(*cell, size.ink);
             if (cell->has_ink) {
                 EXPECT_EQ(cell->ink_top_row, top);
                 EXPECT_EQ(cell->ink_bottom_row, bottom);
@@ -103,8 +145,44 @@
     for (const auto v : one_bit->ink) EXPECT_TRUE(v == 0 || v == 255);
     for (const auto v : grey->ink) grey_between = grey_between || (v > 0 && v < 255);
     EXPECT_TRUE(grey_between);
-    // Differs from the first lookup in the baseline alone, 10 instead of 20.
-    EXPECT_NE(cache.find(U'o', {12, 24, 10, 3, InkMode::OneBit}), nullptr);
+    // Both cells come from the same coverage, so the one-bit cell has full ink exactly where the
+    // antialiased one reaches the threshold. Only the one-bit cell is packed as well.
+    std::vector<std::uint8_t> thresholded = grey->ink;
+    for (auto& v : thresholded) v = v >= kInkThreshold ? 255 : 0;
+    EXPECT_EQ(one_bit->ink, thresholded);
+    expect_packed_ink(*one_bit, InkMode::OneBit);
+    expect_packed_ink(*grey, InkMode::Antialiased);
+    // Differs from the first lookup in the baseline alone, 10 instead of 20, and still gets a cell
+    // with ink and packed bits of its own.
+    const GlyphCellSize raised_size{12, 24, 10, 3, InkMode::OneBit};
+    const GlyphCell* raised = cache.find(U'o', raised_size);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NE(raised, one_bit);
+    EXPECT_EQ(raised->ink, expected_ink(U'o', raised_size));
+    expect_packed_ink(*raised, raised_size.ink);
+}
+
+TEST(GlyphCache, PackedRowsFitCellWidthsAroundWholeBytes) {
+    GlyphCache cache;
+    // At scale 1 the widths pass through every remainder modulo 8 and cross a byte's edge at 8 and
+    // at 16. The larger scales repeat this with rows of up to 51 subpixels.
+    for (std::uint32_t width = 7; width <= 17; ++width) {
+        for (const std::uint32_t scale : {1U, 2U, 3U}) {
+            const GlyphCellSize size{width, 24, 20, scale, InkMode::OneBit};
+            // L and J are lopsided in opposite directions, so bits in the wrong order cannot pass
+            // by symmetry, and the dark shade spreads ink across the cell.
+            for (const char32_t c : {U'L', U'J', U'\u2593'}) {
+                SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(c)
+                                                  << ", width " << width << ", scale " << scale);
+                const GlyphCell* cell = cache.find(c, size);
+                ASSERT_NE(cell, nullptr);
+                // Without ink the packed bits might be left out, and the check below be empty.
+                EXPECT_TRUE(cell->has_ink);
+                EXPECT_EQ(cell->ink, expected_ink(c, size));
+                expect_packed_ink(*cell, size.ink);
+            }
+        }
+    }
 }
 
 TEST(GlyphCache, CharactersWithoutGlyphGiveNull) {
@@ -128,6 +206,8 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_FALSE(cell->has_ink);
         EXPECT_TRUE(cell->ink.empty());
+        // Without subpixels there is nothing to pack either.
+        EXPECT_TRUE(cell->bits.empty());
     }
 }
 
@@ -153,6 +233,7 @@
     const GlyphCell* again = cache.find(U'!', size);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ink, expected_ink(U'!', size));
+    expect_packed_ink(*again, size.ink);
     (void)first;
 }
 
@@ -163,7 +244,8 @@
     std::atomic<int> ready{0};
     // Sized before the threads start, so the outer vector never reallocates and each thread
     // appends to its own element without a lock.
-    std::vector<std::vector<std::vector<std::uint8_t>>> seen(kThreads);
+    // Whole cells are kept, so that the packed bits can be checked along with the ink.
+    std::vector<std::vector<GlyphCell>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -178,9 +260,9 @@
                     const GlyphCellSize& size = kSizes[(s + t) % kSizes.size()];
                     for (char32_t c = 0x21; c <= 0x7E; c += 3) {
                         const GlyphCell* cell = cache.find(c, size);
-                        // Ink is copied in the first round; the two later rounds repeat the
+                        // Cells are copied in the first round; the two later rounds repeat the
                         // lookups on a cache that has already seen these keys.
-                        if (round == 0 && cell != nullptr) seen[t].push_back(cell->ink);
+                        if (round == 0 && cell != nullptr) seen[t].push_back(*cell);
                     }
                 }
             }
@@ -198,7 +280,12 @@
             // left the list short, which the bound check and the final count catch.
             for (char32_t c = 0x21; c <= 0x7E; c += 3) {
                 ASSERT_LT(index, seen[t].size());
-                EXPECT_EQ(seen[t][index++], expected_ink(c, size));
+                const GlyphCell& cell = seen[t][index++];
+                EXPECT_EQ(cell.ink, expected_ink(c, size));
+                // All of these characters are visible, so a one-bit cell must come with its
+                // packed bits.
+                EXPECT_TRUE(cell.has_ink);
+                expect_packed_ink(cell, size.ink);
             }
         }
         EXPECT_EQ(index, seen[t].size());
